The screenshot tool captures the editor only as the plug-in starts up. `--output`, `--width` and `--bundle` are its only options, so documentation pictures of other settings have to be made by hand.

Let the command line set parameters before the capture with a repeatable `--set NAME=VALUE`, the value being a choice name or a number as the plug-in displays it. An unknown parameter, or a value it cannot take, must stop the run with an error rather than yield a misleading picture. Also add `--list-parameters`, which prints the settable names and their current values and needs no `--output`.

The options this tool understands are an output file, a bundle and a width. `Options` has a field for each of those, and `parse` sends anything else to the `unknown option` failure. In `main` the plug-in is instantiated, prepared at 48000 Hz with blocks of 512, and then asked straight away for its editor. No step between `prepareToPlay` and `createEditorIfNeeded` changes a parameter, so the picture shows whatever state the plug-in starts in.

That limits the tool's own job. A picture of the editor is most useful when it shows a particular setting, such as a different choice in a selector or a control turned up. Today somebody has to open a host, adjust the controls and capture the window by hand, and the result is hard to reproduce later.

I considered loading a saved state file instead of setting single parameters. A state is opaque, though: somebody has to produce it in a host first, and the command line then says nothing about what the picture shows. A `--set NAME=VALUE` pair is readable in a script and can be changed without any other program. It also fits the existing parser, where `value()` already fetches the argument after an option and complains when it is missing.

The value should be the text the plug-in itself uses, not the normalised number between 0 and 1 that the parameter stores. Nobody knows that a certain choice sits at 0.4, and such a number would come to mean another choice if the list grew. `getValueForText` does the conversion on the plug-in's side, so the tool needs no knowledge of ranges or units.

The weakness of `getValueForText` is that it returns a plain float and has no way to report failure. A misspelt choice probably comes back as the lowest value, and an excessive number is probably clamped to the end of the range. Either would give a perfectly good picture of the wrong setting, which is worse than no picture. So I convert the value back with `getText` and compare the result with what was asked for, before that parameter is set.

That comparison cannot be plain string equality, because a parameter may show `-6.0 dB` when the user types `-6`. I therefore accept a match that ignores case, and otherwise compare numerically, but only when the whole requested value is a plain number and the shown text begins with one. The tolerance follows the precision of the display: three quarters of the last digit shown. Rounding moves a number by at most half of that digit, while a difference of a full digit means another value.

Take `--set Mix=-6` against a parameter that shows `-6.0 dB`. At present `parse` stops at `--set` with the unknown option message and exit code 2. With the new code the leading number is `-6.0`, the last digit is worth 0.1, the difference is 0, and the value is set. Now take `--set Mix=150` where the parameter tops out at a shown `100`. The last digit is worth 1, so the limit is 0.75, the difference is 50, and the run ends with `Mix cannot be set to 150: it would show 100`. A misspelt `Plat` is no number, so it must match the shown text and fails if that reads `Plate`.

The numeric rule has one loose end that I accept. If a choice name itself begins with a number, typing only that number matches whenever the conversion lands on that choice. The picture then shows a choice that begins with the requested number, which is close to what was meant. Requests that are not plain numbers get no such leniency, so two choices that share a leading number are never confused when either is typed in full.

Names also need some care. I compare them without regard to case, and I keep the settings in a `juce::StringPairArray`, whose keys ignore case by default as well. Giving the same parameter twice therefore leaves the later value, which is convenient when a script appends its own overrides. The argument is split at the first `=`, so a value may contain further equals signs. An empty name or an empty value is a usage mistake and exits with code 2, like a bad `--width`.

Users also need to find out what the names are, and guessing from the editor's labels is unreliable. `--list-parameters` prints one `NAME=VALUE` line per parameter, in the form that `--set` takes, and adds the possible values in brackets for discrete parameters. A VST3 wrapper can export hidden parameters as well, for example one per MIDI controller, and these would bury the useful lines. They are probably marked as not automatable, so I leave out parameters with that mark, both when listing and when setting.

Listing must not demand `--output`, so that check applies only when a capture is wanted. If an output is given along with `--list-parameters`, no picture is written. I apply the settings before listing, so the two options together show how the plug-in reads a value without waiting for a window. The listing path releases the plug-in's resources and returns 0 before any editor exists.

In `main`, the right moment is after `prepareToPlay` and before the editor is created. A selector may load something in response to its new value, and setting it this early probably gives it the whole waiting time before the capture. The hosted plug-in's editor probably receives the value through the message loop, which also favours an early call. Mistakes in a name or value then end the run before a window opens. I call `setValue`, because the tool plays the role of the host here and has no listeners of its own to notify.

For existing command lines nothing changes in the capture: with no `--set`, the settings are empty and the loop in `applySettings` does nothing. The one visible difference is the usage text, which gains the two options and a second line. The comment at the top of the file should mention them too, because it describes what the picture shows and which external tools are needed.

A test should pin down the comparison first: `-6` against `-6.0 dB` passes, `150` against `100` fails, `7` against `8` fails, and `plate` against `Plate` passes. On the command line, `--set Mix` without an equals sign should exit with code 2, and an unknown name should exit with code 1. With a real bundle, feeding a line from `--list-parameters`, without its bracketed part, back through `--set` should be accepted; that round trip still has to be checked against the plug-in's own text conversion.

@@ -1,5 +1,7 @@
 // driftcoil-screenshot: opens a Driftcoil VST3 bundle's editor in a real window, as a host
-// does, and writes a PNG of it. Needs an X display (Xvfb will do) and ImageMagick's import.
+// does, and writes a PNG of it, with the parameters as the plug-in starts or as --set gives
+// them. --list-parameters prints what can be set instead. Needs an X display (Xvfb will do)
+// and, for a capture, ImageMagick's import.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -9,13 +11,16 @@
 
 namespace
 {
-constexpr const char* usage = "usage: driftcoil-screenshot --output FILE.png [--width PIXELS] [--bundle PATH.vst3]";
+constexpr const char* usage = "usage: driftcoil-screenshot --output FILE.png [--width PIXELS] [--bundle PATH.vst3] [--set NAME=VALUE]...\n"
+                              "       driftcoil-screenshot --list-parameters [--bundle PATH.vst3] [--set NAME=VALUE]...";
 
 struct Options
 {
     juce::File output;
     juce::File bundle = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Driftcoil.vst3");
     int width = 0;
+    juce::StringPairArray settings; // parameter name -> value, as the plug-in displays it
+    bool listParameters = false;
 };
 
 [[noreturn]] void fail (const juce::String& message, int code = 1)
@@ -48,10 +53,21 @@
             if (! text.containsOnly ("0123456789") || options.width <= 0)
                 fail ("--width takes a whole number of pixels: " + text, 2);
         }
+        else if (arg == "--set")
+        {
+            const auto text = value();
+            const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto wanted = text.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (name.isEmpty() || wanted.isEmpty())
+                fail ("--set takes NAME=VALUE: " + text, 2);
+            options.settings.set (name, wanted);
+        }
+        else if (arg == "--list-parameters")
+            options.listParameters = true;
         else
             fail ("unknown option " + arg + "\n" + usage, 2);
     }
-    if (options.output == juce::File())
+    if (! options.listParameters && options.output == juce::File())
         fail (juce::String ("no --output given\n") + usage, 2);
     return options;
 }
@@ -60,6 +76,71 @@
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+/** The parameters a user can reach. A VST3 wrapper may also export hidden ones, such as one
+    per MIDI controller, marked as not automatable. */
+juce::Array<juce::AudioProcessorParameter*> settableParameters (const juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::AudioProcessorParameter*> result;
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->isAutomatable())
+            result.add (parameter);
+    return result;
+}
+
+/** The number a text begins with, still as text: "-6.0" for "-6.0 dB", empty for "Plate". */
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number : juce::String();
+}
+
+/** Whether the text a parameter shows stands for the value asked for. A plain number may be
+    shown rounded or with a unit after it; anything else has to match, apart from case. */
+bool showsValue (const juce::String& shown, const juce::String& wanted)
+{
+    if (shown.trim().equalsIgnoreCase (wanted))
+        return true;
+    const auto shownNumber = leadingNumber (shown);
+    if (shownNumber.isEmpty() || leadingNumber (wanted) != wanted)
+        return false;
+    // Rounding is off by at most half of the last digit shown; a whole digit is another value.
+    const auto lastDigit = std::pow (10.0, -shownNumber.fromFirstOccurrenceOf (".", false, false).length());
+    return std::abs (shownNumber.getDoubleValue() - wanted.getDoubleValue()) < 0.75 * lastDigit;
+}
+
+/** Sets the parameters named on the command line. The plug-in's text conversion cannot report
+    a failure, so each value is read back first: a wrong picture is worse than none. */
+void applySettings (juce::AudioPluginInstance& plugin, const juce::StringPairArray& settings)
+{
+    const auto parameters = settableParameters (plugin);
+    for (const auto& name : settings.getAllKeys())
+    {
+        const auto match = std::find_if (parameters.begin(), parameters.end(), [&] (const auto* parameter)
+                                         { return parameter->getName (128).trim().equalsIgnoreCase (name); });
+        if (match == parameters.end())
+            fail ("the plug-in has no parameter " + name + " (see --list-parameters)");
+
+        const auto wanted = settings[name];
+        const auto value = (*match)->getValueForText (wanted);
+        const auto shown = (*match)->getText (value, 128);
+        if (! showsValue (shown, wanted))
+            fail (name + " cannot be set to " + wanted + ": it would show " + shown);
+        (*match)->setValue (value);
+    }
+}
+
+/** Prints a NAME=VALUE line per parameter, as --set takes it, with any fixed choices after it. */
+void listParameters (const juce::AudioPluginInstance& plugin)
+{
+    for (auto* parameter : settableParameters (plugin))
+    {
+        std::cout << parameter->getName (128) << "=" << parameter->getText (parameter->getValue(), 128);
+        if (parameter->isDiscrete())
+            std::cout << "  [" << parameter->getAllValueStrings().joinIntoString (" | ") << "]";
+        std::cout << std::endl;
+    }
+}
 
 /** Feeds a few blocks of a decaying chord so the meters have something to show. */
 void playSomething (juce::AudioPluginInstance& plugin)
@@ -121,6 +202,15 @@
     if (plugin == nullptr)
         fail ("could not instantiate the plug-in: " + error);
     plugin->prepareToPlay (48000.0, 512);
+
+    // Before the editor opens, so that whatever a setting loads has time to arrive.
+    applySettings (*plugin, options.settings);
+    if (options.listParameters)
+    {
+        listParameters (*plugin);
+        plugin->releaseResources();
+        return 0;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     if (editor == nullptr)
